When a row of the XScreenSaverOptions tests fails, the log gives little more than an actual and an expected value. It does not show the arguments that were parsed or the problem lines the parser produced, window ids appear in decimal although XScreenSaver writes them in hex, and the help check names just the first option it misses. Please make a failing row explain itself: the input it was given, the problems reported where options are parsed, window ids in hex, and every option absent from the help text. Passing rows should stay quiet, and no check may become weaker.

The slots compare parsed results with plain QCOMPARE calls, and QCOMPARE leaves the slot at its first mismatch. In options(), a wrong mode is therefore reported as two integers, and nothing after that comparison runs. The parser has usually written down why it refused a value, because every unusable option becomes a line in options.problems. That text is the most useful thing to read after a failure, and the present output leaves it out.

Take a row with the arguments --mode and 38 that expects -1. If the parser wrongly accepted the value, the log today would show 38 against -1 next to the row's name, and I would have to open the data table to see what was passed. With the new lines the same failure also prints arguments: "--mode" "38" and problems: 0. That tells me at once that the parser accepted the value without complaint, rather than refusing it and then storing it anyway.

The output has to appear whichever check fails, so attaching a message to one comparison is not enough. I could turn each QCOMPARE into a QVERIFY2 with a composed message, but that would lose the actual and expected values that QCOMPARE formats, and the message would be repeated at every check. Instead I use a qScopeGuard that asks QTest::currentTestFailed() when the slot is left. It covers an early return from any of the comparisons below it, and it leaves the comparisons in options() exactly as they are.

The guard must be declared after the objects it reads, because locals are destroyed in reverse order. In options() it follows the options object, so options.problems is still alive when the lambda runs. The lambda captures by reference, which is safe here because the guard never leaves the slot. When the row passes, the condition is false and nothing is printed.

hostWindow() needs more than the arguments, since the environment text also decides the result. Today the call sits inside the QCOMPARE, so its result is gone once the comparison fails, and the problem count that follows is never looked at. I store the result in chosen first and then compare it. The call still happens once and before the problems are counted, so the comment about counting after the call remains true.

As an example, take --root and --window-id without a value, an environment of 0x40000F and an expected host of 0. If the code fell back to the root handle 0x100, the present output would be 256 against 0. The new output adds the arguments, the problems, environment: "0x40000F" and window: 0x100, expected: 0x0. The value 0x100 is recognisable as the root handle passed in that very call, whereas 256 has to be converted first.

windowId() has the same difficulty with hex, and it has a second result as well. If the number is wrong, the slot returns before ok is compared, so I cannot tell a refused text from a misread one. For the text 0x40000F with a parser that refuses it, today's values are 0 and 4194319. The added line reads text: "0x40000F", parsed: 0x0, ok: false, expected: 0x40000f. I place the guard after the step that may set handle to 0, so the expected value shown is the one actually compared. The text is printed in quotes, so that a leading blank or an empty string can be seen.

The loop in help() stops at the first option that the help text lacks. If two were missing, the second would come to light only after the first had been fixed. I collect the missing names and verify once that the list is empty, with all of them in the message. Every option is still looked up in the same text, so the check is as strict as before. If --mode and --count were both absent, the message would be not in the help text: "--mode" "--count", where today it is --mode alone. The help text is printed as well in that case, because the next question is what it does contain.

The formatting goes into three small functions in an anonymous namespace: one quotes a list of words, one writes a number in hex, and one prints the arguments and problems that options() and hostWindow() share. Quoting each word matters because an argument can be empty, and joining with blanks alone would hide it. I print with qInfo() rather than qWarning(), since these lines explain a failure that is already recorded and are no finding of their own.

No new row is needed, because the expectations do not change and the extra output exists only when one of them is broken. What still has to be checked is the output itself, which is easiest to do by temporarily falsifying one expected value in each table and reading the log. The other point to confirm is the Qt version the program is built with, because qScopeGuard needs Qt 5.12 or later. The code already relies on std::optional, so a toolkit older than that is improbable.

@@ -9,7 +9,33 @@
 #include "qtbubbles.h"
 #include "xscreensaveroptions.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// Each word in double quotes, so that an empty one still shows in a message.
+QString quoted(const QStringList &words)
+{
+    return "\"" + words.join(QLatin1String("\" \"")) + "\"";
+}
+
+// Window ids are written in hex in most rows, while QCOMPARE prints them in decimal.
+QString inHex(quint64 value)
+{
+    return "0x" + QString::number(value, 16);
+}
+
+// What the comparisons of a failed row leave out: its arguments and the problems in full.
+void reportParse(const QStringList &arguments, const QStringList &problems)
+{
+    qInfo("arguments: %s", qPrintable(quoted(arguments)));
+    qInfo("problems: %d", int(problems.size()));
+    for (const QString &line : problems)
+        qInfo("  %s", qPrintable(line));
+}
+
+} // namespace
 
 // XScreenSaver's command line: the window to draw in and the settings that
 // override the file for one run, every unusable option a problem and nothing more.
@@ -102,6 +128,11 @@
     QFETCH(int, problems);
 
     const XScreenSaverOptions options(QStringList{"orbelune"} + arguments);
+    // A failed check returns at once, so the report waits for the end of the slot.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportParse(arguments, options.problems);
+    });
     QCOMPARE(options.mode.value_or(-1), mode);
     QCOMPARE(options.count.value_or(-1), count);
     // Opaque colours are written as #rrggbb and others as #aarrggbb, so navy compares as #000080
@@ -151,6 +182,11 @@
     // down to its low bits, so the expectation becomes 0.
     if (handle > std::numeric_limits<HostHandle>::max())
         handle = 0;
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("text: \"%s\", parsed: %s, ok: %s, expected: %s", qPrintable(text),
+                  qPrintable(inHex(parsed)), ok ? "true" : "false", qPrintable(inHex(handle)));
+    });
     QCOMPARE(quint64(parsed), handle);
     // Zero doubles as the failure result, so even a well-formed "0" or "0x0" must clear ok.
     QCOMPARE(ok, handle != 0);
@@ -192,7 +228,15 @@
     QFETCH(int, problems);
 
     XScreenSaverOptions options(QStringList{"orbelune"} + arguments);
-    QCOMPARE(quint64(options.hostWindow(environment, 0x100)), host);
+    const quint64 chosen = options.hostWindow(environment, 0x100);
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        reportParse(arguments, options.problems);
+        qInfo("environment: \"%s\"", qPrintable(environment));
+        qInfo("window: %s, expected: %s", qPrintable(inHex(chosen)), qPrintable(inHex(host)));
+    });
+    QCOMPARE(chosen, host);
     // Counted after the call, because the environment text is first handed over there and a bad
     // one adds its problem then.
     QCOMPARE(options.problems.size(), problems);
@@ -213,13 +257,22 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, help);
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("arguments: %s", qPrintable(quoted(arguments)));
+    });
     QCOMPARE(XScreenSaverOptions::asksForHelp(QStringList{"orbelune"} + arguments), help);
     const QString text = XScreenSaverOptions::helpText();
+    QStringList missing;
     // No name in this list is contained in another, not even --contouring in --no-contouring, so
     // each must appear in the text itself.
     for (const char *option : {"--root", "--window-id", "--mode", "--count", "--color",
                                "--contouring", "--no-contouring", "--help"})
-        QVERIFY2(text.contains(QLatin1String(option)), option);
+        if (!text.contains(QLatin1String(option)))
+            missing << QString::fromLatin1(option);
+    if (!missing.isEmpty())
+        qInfo("help text:\n%s", qPrintable(text));
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the help text: " + quoted(missing)));
 }
 
 // No application object is created, so the parsing under test has to work without one.
